When a sample icon is missing or unreadable, the icon tests do not say so. The reader hands back an empty string, the cases treat it as image bytes, and the failure then blames the image instead of the file. The case that damages a PNG is worse: it writes to a middle byte that an empty string does not have, which is undefined behaviour. A sample icon that is missing, empty or unreadable should stop the test that asks for it, with the file's path in the failure. A test should hold that for a missing icon. Results with the samples in place must stay as they are.

SampleIcon builds a path below BPM_SOURCE_DIR and returns whatever ReadWholeFile gives for it. ReadWholeFile documents that its result is empty when the file cannot be read, so a missing icon and an icon of no bytes look the same, and neither raises anything. The comment above SampleIcon promises that a missing sample shows up in the test that asks for it. That holds only in the weak sense that some check probably fails later, with a reason that describes an image and never mentions a path.

The DamagedPng case turns this from a poor message into a real bug. It takes the string from Png() and assigns to bytes[bytes.size() / 2]. For an empty string the index is 0, which is also size(), so the expression refers to the string's terminator. The standard lets me read that character, but storing anything other than a null character there is undefined. The value stored is 0x00 ^ 0x10, which is 0x10, so the forbidden write really happens.

Take tipus_magasep.png as missing. Today Png() returns "", DamagedPng overwrites the terminator, and the string still has size 0 if nothing worse happens. ImageFault then judges an empty input, whose reason is hardly the expected "the checksum of its", so the reader is sent to look at checksum code. With the new lines, SampleIcon throws std::runtime_error before the assignment is reached, and the text carries the full path ending in data/sample/Icons/tipus_magasep.png. With the icon present, the bytes are non-empty and are returned as they were read, so the flip and its expected reason are untouched.

I put the check in SampleIcon because that is where the path is known and where the sample's bytes come in. Guarding the flip inside DamagedPng would remove the undefined write but leave the other sample-based cases with their misleading reasons. Changing ReadWholeFile to throw is wrong as well: it is a shared helper, and its empty result is documented, so other tests may well rely on it.

I also considered ADD_FAILURE inside SampleIcon followed by returning the empty string. That would name the file, but execution would carry on into the flip, so the undefined write would remain and a second, misleading failure would follow the useful one. A fatal assertion macro does not fit either, because it returns from a void function and SampleIcon returns a string. An exception leaves the lambda and the test body at once. By default GoogleTest catches it, fails that test with the what() text and goes on to the next one. If exception catching is switched off, the run ends there instead, which is still better than working on bytes that do not exist.

Throwing makes the timing of the read matter more. ImageCase holds a std::function rather than the bytes, so the read happens when the case runs. If someone later changed that member to a plain string, a missing icon would throw while the table is being set up, outside any test, and could take down the whole program. The member's comment already explains the delay, so I extend it with this consequence.

An icon file that exists but has no bytes gets the same treatment as a missing one. The helper cannot tell the two apart, and an empty sample is equally useless to these cases, so the message says "missing, empty or not readable" and does not claim more than is known. Cases that build their own bytes do not go through SampleIcon, so a case that deliberately supplies an empty string is not affected.

The new test asks SampleIcon for no_such_icon.png and requires a std::runtime_error whose text contains "/data/sample/Icons/no_such_icon.png". Checking only the exception type would allow the path to drop out of the message, and the path is the useful part. If nothing is thrown, the test fails explicitly. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/TempFolder.hpp"
@@ -16,16 +17,24 @@
 using brenk::validate::ImageFault;
 using brenk::validate::ImageFormat;
 
-// A missing sample file shows up in the test that asks for it, because the bytes are read at each
-// call and not kept.
+// A missing sample file stops the test that asks for it, with the file's path in the failure: the
+// bytes are read at each call and not kept, and GoogleTest reports what is thrown here.
+// ReadWholeFile gives an empty string for a file it cannot read. That must not reach the cases,
+// which would take it for a fault of the image, or change a byte that is not there.
 std::string SampleIcon(const char* name) {
-    return ReadWholeFile(std::string(BPM_SOURCE_DIR) + "/data/sample/Icons/" + name);
+    const std::string path = std::string(BPM_SOURCE_DIR) + "/data/sample/Icons/" + name;
+    std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("the sample icon " + path + " is missing, empty or not readable");
+    }
+    return bytes;
 }
 
 struct ImageCase {
     const char* name;
     // A function and not the bytes themselves, so the sample is read when the case runs and not
-    // while the table of cases is being set up.
+    // while the table of cases is being set up. There, what SampleIcon throws for a missing file
+    // would belong to no test and could end the whole program.
     std::function<std::string()> bytes;
     ImageFormat format;
     const char* fault;  // a part of the reason, or null for a whole image
@@ -85,6 +94,7 @@
                       // were, so the signature and the IEND chunk are still found and the checksum
                       // has to show the damage.
                       std::string bytes = Png();
+                      // SampleIcon hands out no empty string, so there is a byte to flip.
                       bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
                       return bytes;
                   },
@@ -96,6 +106,18 @@
         ImageCase{"TextByContent", [] { return std::string("not an image"); },
                   ImageFormat::ByContent, "no image the host's image library reads"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The path is what tells a missing sample from a fault in the decoding, so the text is checked and
+// not only the type of the exception.
+TEST(SampleIcons, NameTheFileThatCannotBeRead) {
+    try {
+        SampleIcon("no_such_icon.png");
+        FAIL() << "a sample icon that does not exist was read";
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("/data/sample/Icons/no_such_icon.png"), std::string::npos) << reason;
+    }
+}
 
 TEST(IconName, GivesTheFormatTheAddOnHandsTheHost) {
     using brenk::validate::FormatOfName;
